The option group tests look at the group they operate, but nothing checks that the other groups stay as they were. If a handler also moved a jumper or changed a list of another group, the tests would still pass. I want every test in this fixture to confirm that the groups it never hosted still show their start-up state, including their lists, address box and power buttons. I also want a test that has all six groups on one page, operates each by its own control and by a jumper, and confirms that only the operated group changes.

The form keeps six option groups side by side, and each has its own jumpers plus a list, an edit box or a pair of radio buttons. The handlers are all slots of the one class TMainForm, so any of them can reach the widgets of every group. A handler that sets a jumper of the wrong group is therefore an ordinary slip, for instance a copied line that still names a neighbour's field. The tests should notice such a slip, and at present they do not.

The clearest example in the present lines is the end of JumperHandlersRefuseASenderOfAnotherClass. DARangeJumperBClick is called with BaseEdit as the sender and must throw EInvalidCast, and the comment below then says that the refused calls leave the start-up state unchanged. The three expectations that follow read the closed IRQ jumpers, SeDiff1 and PowRadio104. They read no DAC jumper and no list, so a DARangeJumperBClick that moved a channel B jumper before throwing would pass. The comment promises more than the checks deliver.

The fixture does nothing about this either. It builds the page, takes the form and looks up panels, but it records no state that a later check could compare with. Each test would have to remember to look at its neighbours, and a check that relies on memory tends to be missing exactly where it is needed. I want the comparison to live in the fixture, so that new tests get it without asking.

The first thing I need is one reader for a whole group. ADJumpers already turns three-pin jumpers into letters through a local lambda, and the input mode and power groups have three-pin jumpers as well. I lift that lambda into a function named Side, and ADJumpers calls it. Its result stays the same for every state, so "RR RR" at the start is still "RR RR". The comment about the enum values 0, 1 and 2 moves along, because the indexing into "OLR" still depends on them.

GroupStates then returns six entries, each holding a panel and a text. The text gives the jumpers first and then what the other controls show: the address and its feedback for the base group, the current index of each list, and the checked button for power. For the start-up layout, the DAC entry should read "X-X- #-1 #-1", which means that the 5 jumper of each channel is closed and neither list has a selection. The power entry should read "RR 104". I use the list index rather than the current text, because -1 says plainly that nothing has been selected yet.

I key the entries by the panel pointer that the form holds, not by a name typed in again. The panel is also what OptionGroupsPage uses to tell whether a group was hosted: Entries returns -1 for a panel that was never passed to Host, and a count from 0 upwards for one that was. That existing answer decides which groups a test was allowed to change, so no test has to declare anything. The panel's object name is added to a failure message, because the state text alone would not always say which group it belongs to.

The fixture reads the states once, in a member declared after the page and the form. Member order matters here, as the comment above those members already says, since the reader needs a finished form. TearDown reads the states again and compares each group whose panel has no entry count. Google Test runs TearDown after the test body and before the fixture is destroyed, so the form still exists at that moment. It also runs after a failed ASSERT in the body, which is harmless, because the comparison does not depend on how far the body got.

Consider the refused DARangeJumperBClick again, with an imagined fault that opens the 5 jumper of channel B and closes the other one before the cast fails. Under the present lines, the three expectations see the IRQ 5 jumper closed, SeDiff1 on jsLeft and PowRadio104 checked, so the test passes. With the fixture's comparison, the DAC entry reads "X--X #-1 #-1" against a start of "X-X- #-1 #-1". No panel is hosted in that test, so all six groups are compared and the test fails with the name of the DAC panel.

I considered writing the extra expectations into each test instead. That would repeat the same lines many times, and a group added to the form later would have to be added everywhere. Comparing a grabbed picture of the form would cover more, but it would also react to focus marks and fonts, and its failures would be hard to read. A short text per group gives a failure that shows both states side by side.

TearDown has one limit: it must skip hosted groups, because a test is expected to change those. Nor does it notice a change that is undone before the test ends. So I also want a test that hosts all six panels and compares after every single step. It takes the states before a step, performs the step and takes them again. The entry of the operated group must differ and the other five must be equal.

Requiring a difference in the operated group matters as much as requiring equality elsewhere. Without it, a click that never arrived would leave all six entries equal and the step would prove nothing. I therefore choose steps that certainly change something. Typing "2A5" gives 0x2A5 & 0x3E0 = 0x2A0, so the base entry becomes "-X-X- 2A5 2A0". The click on BaseJumper5 then closes it, clears bit 5 and leaves "280" in the box with no feedback.

The order of the steps needs some care, because they build on one another. Choosing entry 2 in the A/D list puts pair U on jsLeft, and the click on ADRangeJumperA0 then moves the group on to entry 1. The radio button P3 sends both power jumpers to jsLeft, and a click on PowerJumperTop brings them back to jsRight. Each step leaves its own group different from how it found it, even where the second step of a group returns to an earlier state.

Tabbing to a list also moves the focus into a new panel, which selects that panel's fixed entry. This belongs to the operated group, so it is covered by the expected difference. The panel that loses the focus is one of the five that must stay equal, so the test also pins down that leaving a group changes nothing in it. I choose the list entries with the keyboard, because opening a list with the mouse waits out the double-click time and adds nothing to this question.

The steps are a table like the other cases in these tests, with a name for SCOPED_TRACE, a pointer to the panel member and a function without captures that receives the form. The parameter is called form, so it does not hide the fixture's f. The checks that exist today stay in place, and the comment in the refusal test now also says where the wider comparison happens. The introduction at the top gains a sentence on it too, since a failure that TearDown reports would otherwise puzzle someone who reads only the test body.

@@ -5,7 +5,9 @@
  * object name; most tests first call Host with the panels they need, then Enter to give a panel
  * the focus. Small readers turn jumper states into strings, so one comparison covers a whole row.
  * Entries counts how often the focus came into a panel from outside, and several tests use it to
- * tell a re-entry from a move inside the panel.
+ * tell a re-entry from a move inside the panel. GroupStates reads all six option groups at once;
+ * after each test the fixture uses it to check that the groups the test never hosted still show
+ * their start-up state.
  */
 #include "exceptions.h"
 #include "optiongroupspage.h"
@@ -42,16 +44,44 @@
     return names;
 }
 
-// The pairs U and A as the pins show them: "L" jsLeft, "R" jsRight, "O" jsOpen.
+// Where the shunt of a three-pin jumper is: "L" jsLeft, "R" jsRight, "O" jsOpen.
+QLatin1Char Side(const TThreeJumper *jumper)
+{
+    // The enum value of the state indexes the literal directly, so this relies on jsOpen, jsLeft
+    // and jsRight having the values 0, 1 and 2.
+    return QLatin1Char("OLR"[jumper->JumperState()]);
+}
+
+// The pairs U and A as the pins show them, one letter per jumper as Side gives it.
 QString ADJumpers(const TMainForm &f)
 {
-    const auto letter = [](const TThreeJumper *jumper) {
-        // The enum value of the state indexes the literal directly, so this relies on jsOpen,
-        // jsLeft and jsRight having the values 0, 1 and 2.
-        return QLatin1Char("OLR"[jumper->JumperState()]);
+    return QString() + Side(f.ADRangeJumperU0) + Side(f.ADRangeJumperU1) + ' ' + Side(f.ADRangeJumperA0) +
+           Side(f.ADRangeJumperA1);
+}
+
+struct GroupState
+{
+    TRadioPanel *panel;
+    QString state;
+};
+
+// All six option groups, always in the same order: the jumpers first, then the address and its
+// feedback, the index of each list or the checked radio button.
+QList<GroupState> GroupStates(const TMainForm &f)
+{
+    const auto fitted = [](const TTwoJumper *jumper) { return QLatin1Char(jumper->Closed() ? 'X' : '-'); };
+    const auto entry = [](const QComboBox *list) { return QStringLiteral(" #%1").arg(list->currentIndex()); };
+    return {
+        {f.BasePanel, BaseJumpers(f) + ' ' + f.BaseEdit->text() + ' ' + f.BaseLabelFeedback->text()},
+        {f.IRQPanel, ClosedIRQJumpers(f).join(QLatin1Char(',')) + entry(f.IRQCombo)},
+        {f.DACRangePanel, QString() + fitted(f.DARangeJumperA5) + fitted(f.DARangeJumperAA) +
+                              fitted(f.DARangeJumperB5) + fitted(f.DARangeJumperBA) + entry(f.DACRangeBoxA) +
+                              entry(f.DACRangeBoxB)},
+        {f.SEDiffPanel, QString() + Side(f.SeDiff1) + Side(f.SeDiff2) + entry(f.SEDiffBox)},
+        {f.ADRangePanel, ADJumpers(f) + entry(f.ADRangeBox)},
+        {f.PowerPanel, QString() + Side(f.PowerJumperTop) + Side(f.PowerJumperBot) +
+                           (f.PowRadio104->isChecked() ? " 104" : "") + (f.PowRadioP3->isChecked() ? " P3" : "")},
     };
-    return QString() + letter(f.ADRangeJumperU0) + letter(f.ADRangeJumperU1) + ' ' + letter(f.ADRangeJumperA0) +
-           letter(f.ADRangeJumperA1);
 }
 
 // What the edit box shows as its background: the commonest colour inside its frame.
@@ -88,6 +118,18 @@
 class OptionGroups : public ::testing::Test
 {
 protected:
+    // A group whose panel the test never hosted must still show what it showed at the start.
+    // Entries gives -1 for such a panel.
+    void TearDown() override
+    {
+        const QList<GroupState> now = GroupStates(f);
+        for (int k = 0; k < int(start.size()); ++k) {
+            if (page.Entries(start[k].panel) < 0) {
+                EXPECT_EQ(now[k].state, start[k].state) << start[k].panel->objectName().toStdString();
+            }
+        }
+    }
+
     // Returns null when no panel has that name; the members below keep that null rather than
     // failing.
     TRadioPanel *Panel(const char *name) const { return f.findChild<TRadioPanel *>(QLatin1String(name)); }
@@ -101,6 +143,8 @@
     TRadioPanel *const SEDiffPanel = Panel("SEDiffPanel");
     TRadioPanel *const ADRangePanel = Panel("ADRangePanel");
     TRadioPanel *const PowerPanel = Panel("PowerPanel");
+    // Read before the test body runs, for the comparison in TearDown.
+    const QList<GroupState> start = GroupStates(f);
 };
 
 TEST_F(OptionGroups, StartUpStateComesFromTheLayout)
@@ -642,10 +686,56 @@
     EXPECT_THROW(f.DARangeJumperBClick(f.BaseEdit), EInvalidCast);
     EXPECT_THROW(f.SeDiffClick(f.IRQJumper5), EInvalidCast);
     EXPECT_THROW(f.PowerJumperClick(f.IRQJumper5), EInvalidCast);
-    // The refused calls leave the start-up state unchanged.
+    // The refused calls leave the start-up state unchanged. No panel is hosted here, so TearDown
+    // compares all six groups in full as well.
     EXPECT_EQ(ClosedIRQJumpers(f), QStringList{QStringLiteral("IRQJumper5")});
     EXPECT_EQ(f.SeDiff1->JumperState(), J::jsLeft);
     EXPECT_TRUE(f.PowRadio104->isChecked());
+}
+
+// ---- All groups together ----
+
+struct GroupStep
+{
+    const char *name;
+    TRadioPanel *TMainForm::*panel;
+    void (*operate)(TMainForm &form);
+};
+
+TEST_F(OptionGroups, OperatingOneGroupLeavesTheOthersAlone)
+{
+    // Each group is operated by its own control and then by a jumper. The steps build on one
+    // another, and each one changes the state of its own group.
+    const GroupStep steps[] = {
+        {"base text", &TMainForm::BasePanel, [](TMainForm &form) { Type(form.BaseEdit, QStringLiteral("2A5")); }},
+        {"base jumper", &TMainForm::BasePanel, [](TMainForm &form) { Click(form.BaseJumper5); }},
+        {"IRQ list", &TMainForm::IRQPanel, [](TMainForm &form) { ChooseWithKeys(form.IRQCombo, 7); }},
+        {"IRQ jumper", &TMainForm::IRQPanel, [](TMainForm &form) { Click(form.IRQJumper3); }},
+        {"DAC list", &TMainForm::DACRangePanel, [](TMainForm &form) { ChooseWithKeys(form.DACRangeBoxB, 1); }},
+        {"DAC jumper", &TMainForm::DACRangePanel, [](TMainForm &form) { Click(form.DARangeJumperAA); }},
+        {"mode list", &TMainForm::SEDiffPanel, [](TMainForm &form) { ChooseWithKeys(form.SEDiffBox, 1); }},
+        {"mode jumper", &TMainForm::SEDiffPanel, [](TMainForm &form) { Click(form.SeDiff1); }},
+        {"A/D list", &TMainForm::ADRangePanel, [](TMainForm &form) { ChooseWithKeys(form.ADRangeBox, 2); }},
+        {"A/D jumper", &TMainForm::ADRangePanel, [](TMainForm &form) { Click(form.ADRangeJumperA0); }},
+        {"power button", &TMainForm::PowerPanel, [](TMainForm &form) { ClickRadio(form.PowRadioP3); }},
+        {"power jumper", &TMainForm::PowerPanel, [](TMainForm &form) { Click(form.PowerJumperTop); }},
+    };
+    ASSERT_TRUE(page.Host({f.BasePanel, IRQPanel, DACRangePanel, SEDiffPanel, ADRangePanel, PowerPanel}));
+    for (const GroupStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QList<GroupState> before = GroupStates(f);
+        s.operate(f);
+        const QList<GroupState> after = GroupStates(f);
+        for (int k = 0; k < int(before.size()); ++k) {
+            SCOPED_TRACE(before[k].panel->objectName().toStdString());
+            // A step that changed nothing in its own group would prove nothing about the others.
+            if (before[k].panel == f.*s.panel) {
+                EXPECT_NE(after[k].state, before[k].state);
+            } else {
+                EXPECT_EQ(after[k].state, before[k].state);
+            }
+        }
+    }
 }
 
 // ---- Focus entering a panel ----
